The SJA1000 sampler ignores the SAM bit, bit 7 of BTR1, so a bus timing word that asks for three samples per bit is still decoded from a single one. One narrow spike at the sample point flips a bit, and a spike elsewhere can pull the bit grid out of place. When SAM is set, take each bit as the majority of three samples, and do not let spikes too short to count as a level set or shift the grid. A trace that crosses the threshold only in such spikes should fail to sample. Results for timing words without SAM must stay the same.

CCANSampleSJA1000::Sample takes its timing from the bus timing word, but it uses only part of it. It derives the sample point sp from SjaBtrSampleQuanta and the correction limit sjw from SjaBtrSjw, both scaled to samples of the trace. The comment in bus_timing.h describes BTR1 bit 7 as SAM, three samples per bit, yet nothing in the computation of sp and sjw looks at that bit. A word with SAM set therefore gives exactly the same result as the same word without it.

This matters because the sampler is meant to show what the controller would read. Triple sampling is normally chosen for slow or noisy buses, where one disturbed sample should not decide a bit. Here one disturbed sample does decide it, since both b and next come from a single Level call at the sample point. The eye and measurement code pass their busTiming straight through to Sample, so they inherit the discrepancy whenever that word has SAM set.

Take the word 0x9400 at 100 samples per bit. TSEG1 is 4 and TSEG2 is 1, so a bit has 8 quanta and the sample point lies after 6 of them, which gives sp = 75. Suppose a recessive bit starts at s and a dominant spike covers s + 73 to s + 77. The present code reads only s + 75 and returns a dominant bit. With three samples one quantum apart, the offsets become 50, 63 and 75. Two of the three are recessive, so the bit stays recessive.

The word does not say how far apart the three samples lie. I place them one time quantum apart, ending at the sample point, because the quantum is the unit the timing word already works in and the final decision then falls where it falls today. Each offset is rounded from its own count of quanta rather than by subtracting a rounded quantum from sp, so rounding errors do not add up. The sample point is never less than two quanta into the bit, so the earliest offset cannot be negative.

Changing only the bit decision would leave half the problem in place. The grid is anchored on the first threshold crossing and later moved by the first recessive-to-dominant edge after the sample point, and a spike qualifies as either. With the same word, sjw is 13. Suppose a spike covers s + 85 to s + 89 and the real edge is at t = s + 100. The present search stops at s + 85, which is 15 samples early, and the clamp turns that into a correction of -13. If recessive_run is above 7, the hard synchronisation moves t all the way to s + 85.

So with SAM set, an edge should count only when the new level lasts. I use the distance between the last two samples as the required length, which is 12 samples in this example. The five-sample spike is passed over, the search goes on to s + 100, and the correction is 0. The gap between two samples is a natural limit: a shorter disturbance can touch at most one of those two, so it is too short to be trusted as a level.

I considered running the majority over the whole trace and looking for edges in the filtered signal. It is tempting because one definition of the bus level would then serve both purposes. The trouble is that three widely spaced samples form a poor edge detector: a spike shortly before a real edge can combine with that edge and produce a majority change in the wrong place, and even a clean edge appears late and needs compensation. Requiring a minimum duration finds a clean edge at its exact index.

The start of the edge search has to move as well. A majority can be recessive although the bus is already dominant at the last sample. If the real edge lies at s + 70, the samples at offsets 50 and 63 are recessive and the one at 75 is dominant, so the bit is recessive while its edge lies before the sample point. A search beginning just after offset 75 would miss it. Beginning just after the middle sample, at s + 64, finds it, and the correction is then limited to -13 as usual.

The first crossing needs care for a different reason. A spike contains two crossings, and the second one returns to a level that does last. If any lasting level counted, the end of the spike would become the anchor. I therefore look for an edge towards the level opposite to trace index 0. With a spike at indexes 20 to 22 and a real edge at 250, the present code takes first = 20 and gets s = 20, while the new search gives 250 and s = 50. The assumption is that the trace does not itself begin inside a spike.

Words without SAM have to keep their results exactly. For them all three offsets are computed from the same quanta count with the same expression as today's sp, so the majority of three equal readings is simply that reading. The required duration becomes 1, so the first matching edge is accepted at once, and the search after the middle sample starts where it starts now. The first crossing away from the opening level is the first crossing of any kind, so the anchor does not move either. One path serves both modes.

The bounds also hold. The edge search still reads no further than t + spb - 1, which the loop condition t + spb < n keeps inside the trace, because the lasting level must fit within the searched range and is not checked beyond it. The first search ends at n - 1. The hard synchronisation still moves forward, since any edge found lies after s + timing.mid and therefore after s.

At low sample rates the offsets can round to the same index. With 4 samples per bit and the same word, they are 2, 3 and 3, so the majority is whatever index 3 holds, and the required duration would come out as 0. I keep it at no less than 1, so an edge remains an ordinary crossing. Triple sampling has no benefit at that resolution, but it does no harm.

Two outcomes become visible to callers that set SAM. A trace whose crossings are all too short now makes Sample return false, just as one that never crosses does today, because there is no edge on which to place the grid. And when two bits differ but no edge between them lasts, edge is negative and the grid carries on without a correction, which the existing branch already provides for.

Tests should decode one trace with 0x1400 and 0x9400 at 100 samples per bit. On a clean trace with edges on the grid, bits and positions should agree. With a five-sample spike across a sample point, the first word should yield the flipped bit and the second the intended one. Further cases should place a spike just before a falling edge, both after a short recessive run and after a long one, and compare positions, and one should check that a trace containing a single spike is rejected only with SAM set.

@@ -3,8 +3,9 @@
  * that GetBits and GetSamplePositions copy out. Every Sample starts with Begin, which empties both
  * vectors, and adds bits only through Append, so a failed call leaves nothing from an earlier one.
  * CCANSampler rounds the runs between threshold crossings to whole bits; CCANSampleSJA1000 steps a
- * bit grid from the first crossing and shifts it on falling edges. Objects are deleted only
- * through Release, because the destructors are protected.
+ * bit grid from the first crossing and shifts it on falling edges. When the bus timing word has SAM
+ * set, it reads each bit as the majority of three samples and ignores edges whose new level does not
+ * last. Objects are deleted only through Release, because the destructors are protected.
  */
 #include "busforge/can_sampler.h"
 
@@ -20,6 +21,64 @@
 
 // At or below the threshold: recessive.
 inline uint8_t Level(const double* trace, int64_t i, double threshold) { return trace[i] > threshold ? 0 : 1; }
+
+// The lengths a bus timing word gives, in samples of the trace. A bit is read at three offsets
+// from its start; without SAM all three are the sample point.
+struct SjaTiming {
+  int64_t early;  // with SAM, two quanta before the sample point
+  int64_t mid;    // with SAM, one quantum before the sample point
+  int64_t last;   // the sample point
+  int64_t sjw;    // the largest correction of the bit grid
+  int64_t hold;   // how many samples a level must last for its edge to count
+};
+
+// A number of time quanta scaled to samples per bit and rounded: 7 of 10 quanta at 20 samples per
+// bit give 14.
+inline int64_t QuantaToSamples(uint32_t count, uint16_t btr, int64_t spb) {
+  const double quanta = SjaBtrQuanta(btr);
+  return static_cast<int64_t>(spb * count / quanta + 0.5);
+}
+
+SjaTiming MakeSjaTiming(uint16_t btr, int64_t spb) {
+  // BTR1 bit 7 is SAM. The three samples are taken one quantum apart and end at the sample point,
+  // which is at least two quanta into the bit.
+  const uint32_t step = (btr & 0x8000) != 0 ? 1 : 0;
+  const uint32_t point = SjaBtrSampleQuanta(btr);
+  SjaTiming timing;
+  timing.early = QuantaToSamples(point - 2 * step, btr, spb);
+  timing.mid = QuantaToSamples(point - step, btr, spb);
+  timing.last = QuantaToSamples(point, btr, spb);
+  // A correction of a whole bit or more would move the grid backwards.
+  timing.sjw = std::min<int64_t>(QuantaToSamples(SjaBtrSjw(btr), btr, spb), spb - 1);
+  // 1 without SAM, so that every crossing is an edge.
+  timing.hold = std::max<int64_t>(1, timing.last - timing.mid);
+  return timing;
+}
+
+// The value of the bit that starts at `start`: the majority of its three samples.
+uint8_t ReadBit(const double* trace, int64_t start, const SjaTiming& timing, double threshold) {
+  const int recessive = Level(trace, start + timing.early, threshold) + Level(trace, start + timing.mid, threshold) +
+                        Level(trace, start + timing.last, threshold);
+  return recessive >= 2 ? 1 : 0;
+}
+
+// The first index in [from, to] at which the bus changes to `level` and then keeps it for `hold`
+// samples, all of them in that range; -1 when there is none. `from` is at least 1.
+int64_t FindEdge(const double* trace, double threshold, uint8_t level, int64_t from, int64_t to, int64_t hold) {
+  int64_t edge = -1;
+  uint8_t before = Level(trace, from - 1, threshold);
+  for (int64_t i = from; i <= to; ++i) {
+    const uint8_t now = Level(trace, i, threshold);
+    if (now != level) {
+      edge = -1;  // whatever began before was too short
+    } else if (before != level) {
+      edge = i;
+    }
+    if (edge >= 0 && i - edge + 1 >= hold) return edge;
+    before = now;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -92,50 +151,42 @@
   if (btr == 0) return false;
   const int64_t n = count;
   const int64_t spb = samplesPerBit;
-  const double quanta = SjaBtrQuanta(btr);
-  // The sample point's distance from a bit start is the timing's share of quanta, scaled to
-  // samples per bit and rounded: 7 of 10 quanta at 20 samples per bit give 14.
-  const int64_t sp = static_cast<int64_t>(spb * SjaBtrSampleQuanta(btr) / quanta + 0.5);
-  // A correction of a whole bit or more would move the grid backwards.
-  const int64_t sjw = std::min<int64_t>(static_cast<int64_t>(spb * SjaBtrSjw(btr) / quanta + 0.5), spb - 1);
-
-  int64_t first = 1;
-  while (first < n && Level(trace, first - 1, threshold) == Level(trace, first, threshold)) ++first;
-  if (first >= n) return false;  // never crosses the threshold
+  const SjaTiming timing = MakeSjaTiming(btr, spb);
+
+  // Only a change away from the opening level counts: the end of a spike returns to that level.
+  const uint8_t other = Level(trace, 0, threshold) == 1 ? 0 : 1;
+  const int64_t first = FindEdge(trace, threshold, other, 1, n - 1, timing.hold);
+  if (first < 0) return false;  // never crosses the threshold, or with SAM only in spikes
   // The first crossing is taken as a bit start, and the grid is carried back by whole bits to the
   // start of the trace: first 47 at 10 per bit gives s = 7.
   int64_t s = first % spb;
-  if (s + sp >= n) return false;
-
-  uint8_t b = Level(trace, s + sp, threshold);
+  if (s + timing.last >= n) return false;
+
+  uint8_t b = ReadBit(trace, s, timing, threshold);
   int64_t t = s + spb;
   int64_t c = 0;
   int recessive_run = 0;
   // Stopping here keeps t + spb - 1, the last index the edge search reads, inside the trace.
   while (t + spb < n) {
     Append(b, static_cast<uint64_t>(s));
-    const uint8_t next = Level(trace, t + sp, threshold);
+    const uint8_t next = ReadBit(trace, t, timing, threshold);
     if (next == b || next == 1) {
       c = 0;
       recessive_run = next == 1 ? recessive_run + 1 : 0;
     } else {
-      // Recessive to dominant: find the edge between the last sample point and the next bit.
-      int64_t edge = -1;
-      for (int64_t e = s + sp + 1; e <= t + spb - 1; ++e) {
-        if (Level(trace, e - 1, threshold) == 1 && Level(trace, e, threshold) == 0) {
-          edge = e;
-          break;
-        }
-      }
+      // Recessive to dominant: find the edge between the two bits' samples. The search starts after
+      // the middle sample, because with SAM a bit can be recessive by majority although the bus is
+      // already dominant at the last one.
+      const int64_t edge = FindEdge(trace, threshold, 0, s + timing.mid + 1, t + spb - 1, timing.hold);
       if (edge < 0) {
-        c = 0;  // no edge to synchronise on
+        c = 0;  // no lasting edge to synchronise on
       } else if (recessive_run > 7) {
         t = edge;  // hard synchronisation after bus idle
         c = 0;
       } else {
         // The correction lengthens or shortens the bit that starts at t by at most sjw samples,
         // toward the edge.
-        c = std::clamp<int64_t>(edge - t, -sjw, sjw);
+        c = std::clamp<int64_t>(edge - t, -timing.sjw, timing.sjw);
       }
       recessive_run = 0;
     }
